The default file system takes a folder's entries in whatever order the host lists them. Searches therefore return the same files in a different order from one machine to the next. When several entries equal a path component except for letter case, and none matches exactly, the entry used is a matter of luck too. Both results should depend on the names alone. Searches should hand out entries sorted by name without regard to case, with ties in byte order, and name lookup should take the first candidate in that order. A search may fix its results when it starts, and ending one may then always succeed. An exact name still wins.

The default implementation reads folders in two places, and both let the order of `readdir` leak into the result. That order is a property of the host file system: it can follow a hash, the creation history or something else, and nothing guarantees that two copies of the same data list alike. The names in the folder are the only thing both machines share, so they should decide the outcome.

The first place is the search. `findAdvance` calls `readdir` on a `DIR*` kept in the find record, skips `.` and `..`, and hands out the next entry that passes `wildcardMatch`. Suppose a folder holds `b.dat`, `A.dat` and `C.dat`, and the pattern is `*.dat`. One host may give `C.dat`, `A.dat`, `b.dat` and another may give `b.dat`, `C.dat`, `A.dat`, and both are correct by the present code. Any caller that numbers, displays or loads entries as they come inherits that difference.

The second place is `resolvePath`. When a component does not exist as written, it scans the folder with `equalFolded` and breaks at the first hit. If a folder `misc` holds both `VOSK.WAV` and `Vosk.wav`, the name `misc\vosk.wav` resolves to whichever of the two `readdir` produces first. `BaFileNameToHost` promises the path that the default Open uses, so callers such as the reward records, which remove the file at that path, depend on this choice as well.

Both problems need the same thing, a total order on names, so I want one comparison that serves both. `nameBefore` walks two names while their folded characters agree and decides on the first folded difference, compared as unsigned characters so that bytes above 127 sort consistently whether `char` is signed or not. If the folded names are equal, it falls back to `strcmp`. The fallback matters because a case-sensitive host can hold two names that differ only in case, and without a tie-break their relative order would again be undefined.

Plain `strcmp` order would be deterministic and shorter, but it puts every capital ASCII letter before every small one. For the three files above it gives `A.dat`, `C.dat`, `b.dat`, which looks wrong in a program where letter case carries no meaning. With the folded order the search gives `A.dat`, `b.dat`, `C.dat` on every host. I stay with `foldCase` instead of a locale function, because `wildcardMatch` and `equalFolded` already use it and a locale would bring back a dependence on the machine.

In `resolvePath` the change is small. Instead of stopping at the first hit, the loop goes on and replaces the candidate only when a later entry sorts before it. The best candidate so far already stands in `out` at offset `base`, so no extra buffer is needed. An entry that `equalFolded` accepts has the same length as the component, so replacing one candidate with another cannot change whether the path fits. For `misc\vosk.wav` the answer becomes `misc/VOSK.WAV`, since the byte for `O` is smaller than the byte for `o`.

The scan still runs only when the component does not exist as written, so an exact name wins as before. The price is that an inexact lookup now always reads the folder to the end, where it could previously stop early. A lookup that finds nothing already pays that price, so I accept it.

The search cannot be sorted while it streams from `readdir`, because the smallest name may come last. One alternative is to rescan the folder on every step and pick the smallest name that follows the previous one. That needs little memory, but it makes a search quadratic, and it would need the full previous name, while the record's `name` field holds at most 31 characters. Collecting the matches once and sorting them is simpler.

So `defaultFindFirst` reads the folder through `findGather`, closes the `DIR*` at once, and stores a pointer to a `FindListing` in the private bytes of the record. The pointer still goes in and out with `memcpy`, because those bytes have no particular alignment. The position lives in the listing next to the entries, so a record that has been copied byte for byte shares its progress with the source record, just as two copies shared one `DIR*` before.

The entries keep their names whole, and the cut to 31 characters happens only when `findAdvance` fills the record. Sorting cut names would leave two long names with the same first 31 characters in an arbitrary order. The kind is determined while gathering, since `entryKind` needs the open folder to ask about links. That moves those queries to the start of the search, but they are made only for entries that match the pattern.

The results are now fixed when the search starts. A file created during the search does not appear in it, and a file removed during the search may still be handed out. Programs could not rely on either case before, because `readdir` leaves open whether such changes are seen. The benefit is that a caller may now delete or rename files as it goes without disturbing the iteration, and a long search no longer holds a folder descriptor.

Ending a search now means releasing the listing. `defaultFindClose` clears the pointer afterwards, so a second close finds null, and deleting null is harmless. A search without matches never stores a listing, which keeps the rule that such a search is already ended. The failure result that came from `closedir` disappears, so closing gives 1 for any record that is not null.

The pattern no longer has to be stored, so the record's space stops being a reason to limit its length. I keep `kFindPatternMax` at the same value anyway, because which patterns are accepted is a separate question from the order of the results. The containers can throw if memory runs out, which the present search code does not do. I consider that acceptable for short lists of names, but it still has to be checked against how the engine treats exhausted memory elsewhere.

A test should create `b.dat`, `A.dat` and `C.dat` in that sequence and expect `A.dat`, `b.dat`, `C.dat` from FindFirst and two FindNext calls, then 0 from a further FindNext and 1 from FindClose. On a case-sensitive host it should also create `Vosk.wav` before `VOSK.WAV`, expect `vosk.wav` to resolve to `VOSK.WAV`, and expect `Vosk.wav` to resolve to itself. Two names that share their first 31 characters would pin down that sorting uses the whole name, if their kinds differ so that the record can tell them apart.

@@ -6,6 +6,11 @@
 // into slashes and matches every path component without regard to case:
 // the exact name first, then a case-folded search of the folder. A new
 // file keeps the name as given.
+//
+// The host lists a folder in no order to rely on, so nothing here depends
+// on it: a search hands out its entries sorted by name without regard to
+// case, and where several entries equal a component in other letter cases,
+// the first of them in that same order is taken.
 
 #include "engine/streams/streams.h"
 
@@ -16,6 +21,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,21 @@
     for (; *a && *b; ++a, ++b)
         if (foldCase(*a) != foldCase(*b)) return false;
     return *a == *b;
+}
+
+// The order of names within a folder, the same on every host: without regard
+// to case first, then by bytes between names that differ in case alone.
+bool nameBefore(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && foldCase(*p) == foldCase(*q)) {
+        ++p;
+        ++q;
+    }
+    const unsigned char left = static_cast<unsigned char>(foldCase(*p));
+    const unsigned char right = static_cast<unsigned char>(foldCase(*q));
+    if (left != right) return left < right;
+    return std::strcmp(a, b) < 0;
 }
 
 // '*' matches any run of characters (also none), '?' exactly one; letters
@@ -69,7 +92,8 @@
 
 // Maps a Windows-style name onto the host: '\' becomes '/', and each
 // component that does not exist as written is replaced by an entry of its
-// folder that equals it without regard to case. A component with no such
+// folder that equals it without regard to case (the first by name when
+// there are several). A component with no such
 // entry stays as written (so a new file keeps its name). Gives false when
 // the name is empty or too long.
 bool resolvePath(const char* name, char* out) {
@@ -117,10 +141,11 @@
             bool matched = false;
             if (dir) {
                 while (dirent* entry = ::readdir(dir)) {
-                    if (equalFolded(entry->d_name, component)) {
+                    // The best candidate so far stands in out, from base on.
+                    if (equalFolded(entry->d_name, component) &&
+                        (!matched || nameBefore(entry->d_name, out + base))) {
                         length = appendComponent(out, base, entry->d_name, std::strlen(entry->d_name));
                         matched = length != 0;
-                        break;
                     }
                 }
                 ::closedir(dir);
@@ -226,20 +251,32 @@
     return int64_t(::ftello(asFile(handle)));
 }
 
-// Private part of the find record: the open folder, then the pattern.
-constexpr size_t kFindPatternOffset = sizeof(DIR*);
-constexpr size_t kFindPatternMax = sizeof(BaFileFind::impl) - kFindPatternOffset;
-
-DIR* findDir(const BaFileFind* find) {
-    DIR* dir;
-    std::memcpy(&dir, find->impl, sizeof dir);
-    return dir;
-}
-
-void setFindDir(BaFileFind* find, DIR* dir) { std::memcpy(find->impl, &dir, sizeof dir); }
-
-const char* findPattern(const BaFileFind* find) {
-    return reinterpret_cast<const char*>(find->impl + kFindPatternOffset);
+// One entry that a search found. The name is whole here; only the find
+// record cuts it.
+struct FindEntry {
+    std::string name;
+    int32_t kind;  // BaFileFindKind
+};
+
+// Everything a search found, sorted by name, and the entry to hand out next.
+struct FindListing {
+    std::vector<FindEntry> entries;
+    size_t next = 0;
+};
+
+// Name patterns of this many characters or more are refused.
+constexpr size_t kFindPatternMax = sizeof(BaFileFind::impl) - sizeof(FindListing*);
+
+// Private part of the find record: a pointer to the listing, null when the
+// search has ended or found nothing.
+FindListing* findListing(const BaFileFind* find) {
+    FindListing* listing;
+    std::memcpy(&listing, find->impl, sizeof listing);
+    return listing;
+}
+
+void setFindListing(BaFileFind* find, FindListing* listing) {
+    std::memcpy(find->impl, &listing, sizeof listing);
 }
 
 int32_t entryKind(DIR* dir, const dirent* entry) {
@@ -251,29 +288,40 @@
     return baFINDFILE;
 }
 
-// Moves to the next entry that matches; fills the record's name and kind.
-int findAdvance(BaFileFind* find) {
-    DIR* dir = findDir(find);
-    if (!dir) return 0;
-    const char* pattern = findPattern(find);
+// Reads the whole folder and keeps the entries that match, sorted by name.
+// Null when there are none; otherwise the caller owns the listing.
+FindListing* findGather(DIR* dir, const char* pattern) {
+    std::unique_ptr<FindListing> listing(new FindListing);
+    std::vector<FindEntry>& entries = listing->entries;
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (!wildcardMatch(pattern, name)) continue;
-        std::memset(find->name, 0, sizeof find->name);
-        std::memcpy(find->name, name, std::min(std::strlen(name), sizeof find->name - 1));
-        find->kind = entryKind(dir, entry);
-        return 1;
-    }
-    return 0;
+        entries.push_back(FindEntry{name, entryKind(dir, entry)});
+    }
+    if (entries.empty()) return nullptr;
+    std::sort(entries.begin(), entries.end(), [](const FindEntry& a, const FindEntry& b) {
+        return nameBefore(a.name.c_str(), b.name.c_str());
+    });
+    return listing.release();
+}
+
+// Moves to the next entry of the listing; fills the record's name and kind.
+int findAdvance(BaFileFind* find) {
+    FindListing* listing = findListing(find);
+    if (!listing || listing->next >= listing->entries.size()) return 0;
+    const FindEntry& entry = listing->entries[listing->next++];
+    std::memset(find->name, 0, sizeof find->name);
+    std::memcpy(find->name, entry.name.data(), std::min(entry.name.size(), sizeof find->name - 1));
+    find->kind = entry.kind;
+    return 1;
 }
 
 int defaultFindClose(BaFileFind* find) {
     if (!find) return 0;
-    DIR* dir = findDir(find);
-    setFindDir(find, nullptr);
-    if (!dir) return 1;  // nothing open: a search that found nothing ends itself
-    return ::closedir(dir) == 0 ? 1 : 0;
+    delete findListing(find);  // null when the search found nothing: it ended itself
+    setFindListing(find, nullptr);
+    return 1;
 }
 
 // The pattern is a folder (optional) followed by a name with '*' and '?'.
@@ -303,11 +351,11 @@
 
     DIR* dir = ::opendir(folder);
     if (!dir) return 0;
-    setFindDir(find, dir);
-    std::memcpy(find->impl + kFindPatternOffset, namePattern, namePatternLength + 1);
-    if (findAdvance(find)) return 1;
-    defaultFindClose(find);
-    return 0;
+    FindListing* listing = findGather(dir, namePattern);
+    ::closedir(dir);
+    if (!listing) return 0;
+    setFindListing(find, listing);
+    return findAdvance(find);
 }
 
 int defaultFindNext(BaFileFind* find) {
